The move search tests check covered cards only in a few rank cases. They do not show what happens when the covered card would have allowed another move. For a knife, that is a snake that is not free. For a suit-only card, it is a covered card of its suit. Covered jokers and covered wild cards have no case either, and `first_free_snake` has no direct check. Please extend the tests so that a covered card is neither offered as a move nor enables one in these situations, for chain boards and for pairing boards. A wrong move list would offer the player a move that the board does not allow.

The move search takes a list of board entries, and each entry carries a flag that says whether the card is free. The header promises that `chain_moves` and `pairing_moves` both list free cards. A covered card can break that promise in two ways: it can appear in the list itself, or it can stay out of the list while still making another card look playable. The second way is easier to miss, because the wrong entry in the result is a card that really is free.

The knife is the clearest example. It counts as a move only while a free snake is on the board, so the flag that matters belongs to a different card. If the search looked for any snake at all, a knife next to a covered snake would be reported as playable. The suit-only card under a pairing rule has the same shape, since it needs a selection or a free card of its suit.

`first_free_snake` is the function that answers the snake question on its own, and the header documents it as returning an index into `cards`, or -1. I want it pinned directly. When a knife case goes wrong, a direct check tells me whether the search for the snake or the use of its answer is at fault. The useful inputs are an empty list, a list without a snake, a list whose only snake is covered, and a list where a covered snake comes before two free ones.

That last list separates several possible mistakes. With a knife at 0, a covered snake at 1 and free snakes at 2 and 3, the answer has to be 2. Ignoring the flag would give 1, and returning the last match would give 3. I number the entries by their place in the list, so the expected value can be read straight off the rows and does not depend on the reader keeping two numberings apart.

For the chain board I build on the `cards` list that the test already uses, since its results are known. Its last checks give {2, 3} for a suit-only selection of suit 2 and {3} for an empty target. I copy the list and append a covered snake as entry 6, a covered wild card as entry 7 and a covered card of suit 2 as entry 8. None of the three may change what a free card can do, nor show up in a result.

With the seven as the current card the expected list is {0, 3, 5}. A search that accepted the covered snake would add the knife, entry 4, and one that accepted the covered wild card would add 7. With a knife of rank 0 as the current card the expected list is {2, 3}: the King is next to rank 0 and the free wild card always passes, while the covered snake stays out. With the suit-only selection the list is again {2, 3}, although entry 8 has the right suit.

Jokers need their own chain check, because they go by the joker table and not by rank. A small board with all three jokers covered and one free red 5 is enough. Against the black 4 the 5 passes by rank, against the normal joker it passes as a plain card, and against the red joker it passes by colour. So the expected list is {3} in all three situations. Keeping one free card that always plays means the test cannot pass merely because the search returns nothing.

On the pairing side the table of cases is the natural home, since each row already names its rule, its cards, the selection, the pile and the expected indices. Separate test functions would repeat that setup for every case. The row of two sevens that expects {0, 2} gets a counterpart in which the second seven is covered, and the expected list becomes empty. The free seven must drop out too, because its only partner on the board cannot be used and the pile holds rank 9.

I also want a covered card facing a matching pile card. A covered 5 and a pile card of rank 7 add up to 13, but the 5 cannot be tapped, so the list is empty. This differs from the covered board partner, because here the covered card would be the move itself and the partner lies on the pile. The free rank 2 card in that row makes 3 + 8 = 11, so it contributes nothing.

For the jokers under pairing I mirror the row in which a normal joker pairs with anything, but cover the joker. The other card has rank 9 and the pile is empty, so neither card has a partner, and the result is empty where a free joker gives both entries. A covered wild card is expected to be absent as well, even though a free wild card needs no partner at all.

The suit-only and knife rows need some care with the pile card. A pile card of the right suit does not allow a suit-only card, and there is already a row for that with a pile of suit 2. I give both new rows a pile of suit 1 and rank 0, so an empty result can only come from the covered helper on the board. In the suit-only row the remaining cards do not add up to 13 with each other or with the pile, so no ordinary pair hides the answer.

The expected values rest on the documented contract of the search functions and on the results that neighbouring cases already fix, so I expect the present rules to satisfy them. I am leaving out a snake that is free but under a web, because the header does not say how that should count. The checks in place today keep their inputs and their expected values. What the test suite gains is a failure that names the situation if the free flag is ever ignored for a helper card.

@@ -292,6 +292,25 @@
 
 }  // namespace
 
+TEST(FreeSnake, TheFirstFreeOneOrNone) {
+    const face snake = F(-99, 0, kSnakeCard);
+    const face knife = F(-99, 0, kKnifeCard);
+    EXPECT_EQ(first_free_snake(std::vector<board_entry>{}), -1);
+    const std::vector<board_entry> no_snake = {E(0, knife), E(1, F(0, 4))};
+    EXPECT_EQ(first_free_snake(no_snake), -1);
+    const std::vector<board_entry> only_covered = {E(0, knife), E(1, snake, kNoPadlock, 0, false)};
+    EXPECT_EQ(first_free_snake(only_covered), -1);
+    // The covered snake is passed over, and of the two free ones the first is taken. The entries
+    // are numbered by their place in the list.
+    const std::vector<board_entry> several = {
+        E(0, knife),
+        E(1, snake, kNoPadlock, 0, false),
+        E(2, snake),
+        E(3, snake),
+    };
+    EXPECT_EQ(first_free_snake(several), 2);
+}
+
 TEST(ChainMoves, SpecialTypesAndCoveredCards) {
     const face seven = F(0, 6);
     const std::vector<board_entry> cards = {
@@ -316,6 +335,17 @@
     EXPECT_EQ(chain_list(cards, F(2, 3, kSuitOnlyCard), F(2, 3, kSuitOnlyCard)), (std::vector<int>{2, 3}));
     // An empty target lets only the wild card through.
     EXPECT_EQ(chain_list(cards, kEmpty, kEmpty), (std::vector<int>{3}));
+    // Covered cards are no moves and allow none: the snake leaves the knife out, and neither the
+    // wild card nor the card of suit 2 is listed.
+    auto with_covered = cards;
+    with_covered.push_back(E(6, F(-99, 0, kSnakeCard), kNoPadlock, 0, false));
+    with_covered.push_back(E(7, F(-99, -99, kWildCard), kNoPadlock, 0, false));
+    with_covered.push_back(E(8, F(2, 9), kNoPadlock, 0, false));
+    EXPECT_EQ(chain_list(with_covered, seven, seven), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(chain_list(with_covered, F(-99, 0, kKnifeCard), F(-99, 0, kKnifeCard)),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(chain_list(with_covered, F(2, 3, kSuitOnlyCard), F(2, 3, kSuitOnlyCard)),
+              (std::vector<int>{2, 3}));
 }
 
 TEST(ChainMoves, JokersGoByTheTapsTablesNotByRank) {
@@ -341,6 +371,15 @@
     // A plain webbed card under a joker current card takes a hit: that is a move too.
     const std::vector<board_entry> webbed = {E(0, F(3, 6), kWeb, 2), E(1, F(0, 6), kWeb, 2)};
     EXPECT_EQ(chain_list(webbed, red, red), (std::vector<int>{0}));
+    // Covered jokers are never moves; the free red 5 plays on each of the three current cards.
+    const std::vector<board_entry> covered = {
+        E(0, F(100, 9, kNormalType, kNormalJoker), kNoPadlock, 0, false),
+        E(1, F(101, 9, kNormalType, kRedJoker), kNoPadlock, 0, false),
+        E(2, F(102, 9, kNormalType, kBlackJoker), kNoPadlock, 0, false),
+        E(3, F(2, 4)),
+    };
+    for (const face& current : {black4, joker, red})
+        EXPECT_EQ(chain_list(covered, current, current), (std::vector<int>{3})) << "suit " << current.suit;
 }
 
 TEST(PairingMoves, PartnersOnTheBoardThePileAndTheSelection) {
@@ -406,6 +445,20 @@
          -1,
          F(3, 4),
          {}},
+        {"sum13: a covered card does not pair with the pile",
+         kSum13,
+         {E(0, F(0, 4), kNoPadlock, 0, false), E(1, F(1, 2))},
+         nothing,
+         -1,
+         F(3, 7),
+         {}},
+        {"same rank: a covered seven is no partner",
+         kMatchSameRank,
+         {E(0, F(0, 6)), E(1, F(1, 2)), E(2, F(2, 6), kNoPadlock, 0, false)},
+         nothing,
+         -1,
+         F(3, 9),
+         {}},
         {"same rank: two sevens",
          kMatchSameRank,
          {E(0, F(0, 6)), E(1, F(1, 2)), E(2, F(2, 6))},
@@ -455,6 +508,13 @@
          -1,
          kEmpty,
          {0, 1}},
+        {"a covered joker pairs with nothing",
+         kMatchSameRank,
+         {E(0, F(100, 6, kNormalType, kNormalJoker), kNoPadlock, 0, false), E(1, F(1, 9))},
+         nothing,
+         -1,
+         kEmpty,
+         {}},
         {"a red joker pairs only with red",
          kSum13,
          {E(0, F(101, 6, kNormalType, kRedJoker)), E(1, F(1, 9)), E(2, F(0, 3))},
@@ -497,6 +557,27 @@
          -1,
          F(2, 0),
          {0}},
+        {"a covered wild card does not count",
+         kMatchSameRank,
+         {E(0, F(-99, -99, kWildCard), kNoPadlock, 0, false), E(1, F(1, 9))},
+         nothing,
+         -1,
+         F(1, 0),
+         {}},
+        {"a covered card of its suit does not allow a suit-only card",
+         kSum13,
+         {E(0, F(2, 0, kSuitOnlyCard)), E(1, F(2, 9), kNoPadlock, 0, false), E(2, F(0, 3))},
+         nothing,
+         -1,
+         F(1, 0),
+         {}},
+        {"a covered snake does not allow a knife",
+         kSum13,
+         {E(0, F(-99, 0, kKnifeCard)), E(1, F(-99, 0, kSnakeCard), kNoPadlock, 0, false)},
+         nothing,
+         -1,
+         F(1, 0),
+         {}},
         {"the empty pile pairs with nothing", kMatchSameRank, {E(0, F(0, 5))}, nothing, -1, kEmpty, {}},
     };
     for (const auto& c : cases)
